Some errors from SpsLines::read() do not identify the file correctly. Refusals raised while its text is split into lines omit the path, and the size refusal is garbled when the path contains "%1" or "%2". Both should show the real path, so users know which file failed.

read() ends with return setText(text), so whatever error setText() leaves in error_ becomes the error of the read. setText() takes only a QByteArray and cannot know the path. A file with too many lines is therefore refused with a message that names no file, whereas the read error just above it has the form "cannot read PATH: reason". Someone who opens several SPS files cannot tell from that message which one to look at.

The size refusal does name the file, but tooLarge() fills its text with two chained arg() calls. The second call works on a string that already contains the path, and arg() replaces the lowest-numbered placeholder it finds there. With the path line%1.sps and the limit of 1024 MiB, the present result is "line1024.sps is larger than %2 MiB": the name is wrong and the limit is missing. A path with "%2" in it gets the limit written into its name as well. Passing both strings to a single arg() call avoids this, because that call does not search the inserted text for placeholders. The same path then gives "line%1.sps is larger than 1024 MiB". The limit has to become a QString first, since this overload takes strings only.

For the first problem I add the path in read(), after setText() has failed, and reuse the "cannot read %1: %2" wording. A reason of "more than 20000000 lines" for big.sps then reads "cannot read big.sps: more than 20000000 lines". Giving setText() a path parameter would change the header, and callers such as the ruler in SpsAnalyzer pass text that comes from no file. Their messages stay as they are. Here too the path and the reason go into one arg() call, so a percent sign in the path does no harm.

The return values do not change, and ordinary paths get the same size message as today. A test can resize an empty file named with "%1" to one byte over maximumFileSize and compare the whole message, which is cheap because the size is checked before any byte is read. A second test can write maximumLineCount + 1 line feeds to a file, then check that read() fails, that count() is 0 and that errorString() contains the path.

@@ -21,7 +21,10 @@
 QString tooLarge(const QString& path)
 {
     // Shifting maximumFileSize right by 20 turns bytes into whole MiB.
-    return QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(SpsLines::maximumFileSize >> 20);
+    const QString limit = QString::number(SpsLines::maximumFileSize >> 20);
+    // Both values go into one arg() call. A second call would take a "%1" or "%2" within the path
+    // for a placeholder and write the limit there.
+    return QStringLiteral("%1 is larger than %2 MiB").arg(path, limit);
 }
 
 } // namespace
@@ -74,7 +77,13 @@
         error_ = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    return setText(text);
+    // setText() does not know the path, so its reason, such as too many lines, names no file. The
+    // path is put in front here, as in the errors above.
+    if (!setText(text)) {
+        error_ = QStringLiteral("cannot read %1: %2").arg(path, error_);
+        return false;
+    }
+    return true;
 }
 
 bool SpsLines::setText(const QByteArray& text)
